The checks of the kept-content matrix exercise the namespace reading and the movement of ranges, formulas and anchors. Nothing here checks how a whole feature of a sheet is looked up in the saved parts, or how it is followed through several edits, including copies, renames and deletions. A mistake there could make the matrix wrongly pass or wrongly fail a save. Please cover both. Please also cover redeclared prefixes, ranges lost from the middle of a list, references on a renamed sheet, partly and wholly deleted formula ranges, and sizing anchors when columns change.

The header comment of this test promises two things: that the namespace-aware reading finds its faults, and that the model moves ranges, formulas and anchors as the program must. Both are building blocks. The matrix works with something larger, a `Feature`: a value held somewhere in a saved package, belonging to a host sheet and subject to a list of edits. The two functions that handle it, `found` and `expected`, have no check of their own here, although `kept_matrix_moves.h` is already included. This is the main gap I want to close.

The gap matters because these functions are test tools. If `expected` gives the wrong sheet or value, the matrix blames a correct save or, worse, agrees with a faulty one. A failure seen only through a full run over a workbook is also hard to place, because the program, the package reader and the model are all involved. A small table with literal values points straight at the model, so I prefer that to relying on the matrix as a whole.

For the edits I describe a feature on sheet `S` and write each result as `sheet=value`, joined by `; `. That single string shows where the feature stands, in which order and with what value. It also separates two outcomes that are easy to confuse: an empty string means that no sheet is expected to hold the feature, while `S=` means that the sheet remains but its value is gone. Comparing only the values would lose that difference.

The order of the edits is the first thing to pin down. With `A1:A3` on `S`, a rename to `T` followed by one row inserted at row 1 of `T` must give `T=A2:A4`. This holds only if the host follows the rename before the next edit is applied. With a copy followed by an insertion on `S`, the result must be `S=A2:A4; S (2)=A1:A3`, because the later insertion belongs to the original alone. The single-edit cases around the present tables cannot express either situation.

The qualifiers on a feature need the same care. `gone_with("C5")` ties a list to another cell, and that cell moves as well. After a row is inserted at row 1, the cell stands in row 6, so deleting row 5 leaves `S=A2:A4` and deleting row 6 gives `S=`. I include both, since a model that forgot to move the companion cell would swap the two answers. For `all_or_none`, the list `A1 B2` with row 2 deleted gives `S=`, where the plain list gives `S=A1`.

Copies have rules of their own. A formula `S!A1>B2` must become `'S (2)'!A1>B2` on the copy, quoted because of the space and the parentheses, while the original keeps its text. A feature marked `not_copied` stays only on `S`. One marked `of_active_sheet` follows an insertion, but the model stops following it once a sheet is moved, so the expectation there is the empty string. An anchor is copied as numbers, and a `SheetId` value follows the rename of the sheet it names, not only its host.

For the lookup I build a small map of parts by hand instead of saving a workbook. The function takes part names and texts, so a real package would add nothing except a dependency on the writer. The map holds a workbook, one sheet, its relationships, a drawing and a slicer cache. That is enough to reach a value in the sheet itself, in a part reached through a relationship type, and in a part given by its full name. The relative target `../drawings/drawing1.xml` also exercises the path resolution on the way.

The sheet holds two `conditionalFormatting` elements, so the `nth` field has something to choose between. Index 0 yields `A1:A3`, index 1 yields `C1 D4`, and index 2 must yield the empty string, which is how a lost feature appears. The formula is stored as `B1&gt;5` and must read as `B1>5`. The consolidation sources must read as `S2!A1:B5 'R&D'!C1`, which covers both the entity and the quoting of a name that is not plain. The slicer cache's `tabId` of 4 must come back as the sheet name `R&D`.

The existing tables have narrower holes that I fill with single rows. The namespace cases around my insertion check that a declaration ends with its element, but none redeclares a prefix that is already bound. In `<a xmlns:x="u"><x:b xmlns:x="v"/><x:c/></a>` the outer binding must return after the inner one closes, so the expected fault is empty. I also place an attribute before the declaration it needs on the same tag, because attribute order carries no meaning in XML.

For text, `A1 B2 C3` with column 2 deleted must become `A1 B3`, with one space left between the ranges. `S!A1 A1` after a rename of `S` to `T` must become `T!A1 A1`, since the bare reference names no sheet. A formula range deleted in part, `SUM($A$1:B3)` without row 2, shrinks to `SUM($A$1:B2)` and keeps its dollars, while `SUM(A2:A3)` without rows 2 and 3 becomes `SUM(#REF!)`. A selection that still covers two rows must also stay a range.

The sizing anchors are checked only against row edits today. The box `{3, 4, 4, 8}` with a column inserted at 5 must grow to `{3, 4, 5, 8}`, because only its last column lies at or after the insertion. With columns 4 and 5 deleted, both corners fall to where the deletion began, giving `{3, 4, 3, 8}`. A rename moves no lines, so the box must stay as it is. A mix-up of the row and column fields in the sizing branch would show up in the first two cases.

I keep the file's style of literal tables with a `SCOPED_TRACE` for each case. The only support code is one helper that fills in the host, kind and value of a feature, because most cases need nothing else. I name `Feature` and `Kind` with using-declarations beside the one for `Anchor`, since a jumbo batch could hold other declarations with such common names. The map of parts calls for `<map>`, and the header comment has to mention the new subject. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The kept-content matrix's own checks: the namespace-aware reading of a part finds each kind of
-// fault it is there for and passes what is right, and the model of where cells go moves ranges,
-// formulas and anchors as the program must.
+// fault it is there for and passes what is right, the model of where cells go moves ranges,
+// formulas and anchors as the program must, and a sheet's feature is found in the saved parts and
+// followed through the edits.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 using namespace kept_matrix;
 using kept_matrix::Anchor;  // not the model's floating-object anchor, which a jumbo batch may have declared
+using kept_matrix::Feature;
+using kept_matrix::Kind;
 
 TEST(KeptMatrixCheck, NamespaceFaultsAreFoundAndRightPartsPass) {
   struct Case {
@@ -27,6 +31,9 @@
       // A declaration on an element holds for it and inside it, not after it.
       {R"(<a><x:b xmlns:x="u"><x:c/></x:b></a>)", ""},
       {R"(<a><x:b xmlns:x="u"/><x:c/></a>)", "prefix x of <x:c> is not declared"},
+      // The outer declaration holds again after an inner one; the order of attributes is free.
+      {R"(<a xmlns:x="u"><x:b xmlns:x="v"/><x:c/></a>)", ""},
+      {R"(<a><x:b x:c="1" xmlns:x="u"/></a>)", ""},
       {R"(<a><x:b/></a>)", "prefix x of <x:b> is not declared"},
       {R"(<a><b x:c="1"/></a>)", "prefix x of attribute x:c is not declared"},
       // A VML shape that names the office prefix its drawing never declared.
@@ -75,6 +82,11 @@
       {"B20", Text::Places, {Edit::DeleteRows, "S", 19, 3}, "B19"},
       {"B20", Text::Places, {Edit::DeleteRows, "S", 1, 1}, "B19"},
       {"B23:B24", Text::Places, {Edit::DeleteRows, "S", 23, 2}, "B23"},
+      {"B23:B25", Text::Places, {Edit::DeleteRows, "S", 24, 1}, "B23:B24"},
+      {"A1 B2 C3", Text::Ranges, {Edit::DeleteCols, "S", 2, 1}, "A1 B3"},
+      {"S!A1 A1", Text::Ranges, {Edit::Rename, "S", 0, 0, "T"}, "T!A1 A1"},
+      {"SUM($A$1:B3)", Text::Formula, {Edit::DeleteRows, "S", 2, 1}, "SUM($A$1:B2)"},
+      {"SUM(A2:A3)", Text::Formula, {Edit::DeleteRows, "S", 2, 2}, "SUM(#REF!)"},
       {"S2!A1:B5", Text::Ranges, {Edit::Rename, "S2", 0, 0, "Src"}, "Src!A1:B5"},
       {"Data!$B$1>5", Text::Formula, {Edit::Delete, "Data"}, "#REF!>5"},
       {"Data!$B$1>5", Text::Formula, {Edit::DeleteRows, "Data", 1, 1}, "#REF!>5"},
@@ -120,6 +132,9 @@
       {box, true, {Edit::DeleteRows, "S", 7, 2}, {3, 4, 4, 6}},
       {box, true, {Edit::DeleteRows, "S", 4, 3}, {3, 3, 4, 5}},
       {box, true, {Edit::InsertRows, "S", 10, 1}, box},
+      {box, true, {Edit::InsertCols, "S", 5, 1}, {3, 4, 5, 8}},
+      {box, true, {Edit::DeleteCols, "S", 4, 2}, {3, 4, 3, 8}},
+      {box, true, {Edit::Rename, "S", 0, 0, "T"}, box},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(command(c.edit) + (c.sizes ? " sizing" : " moving"));
@@ -127,5 +142,92 @@
   }
 }
 
+// A feature of sheet S that holds `value`.
+Feature feature_of_s(Kind kind, const std::string& value) {
+  Feature f;
+  f.host = "S";
+  f.kind = kind;
+  f.value = value;
+  return f;
+}
+
+TEST(KeptMatrixCheck, FeaturesFollowTheirSheetAndItsCopies) {
+  struct Case {
+    Feature feature;
+    std::vector<Edit> edits;
+    const char* want;  // "sheet=value" wherever it must stand, joined by "; "
+  };
+  const Edit insert{Edit::InsertRows, "S", 1, 1};
+  const Edit copy{Edit::Copy, "S", 0, 0, "S (2)", 1};
+  const Feature list = feature_of_s(Kind::Ranges, "A1:A3");
+  const Case cases[] = {
+      {list, {{Edit::Rename, "S", 0, 0, "T"}, {Edit::InsertRows, "T", 1, 1}}, "T=A2:A4"},
+      {list, {insert, {Edit::Delete, "S"}}, ""},
+      {list, {copy, insert}, "S=A2:A4; S (2)=A1:A3"},
+      {list.not_copied(), {copy}, "S=A1:A3"},
+      {list.of_active_sheet(), {insert}, "S=A2:A4"},
+      {list.of_active_sheet(), {insert, {Edit::Move, "S", 0, 0, "", 1}}, ""},
+      // The cell it goes with moves too: C5 stands in row 6 after the insertion.
+      {list.gone_with("C5"), {insert, {Edit::DeleteRows, "S", 5, 1}}, "S=A2:A4"},
+      {list.gone_with("C5"), {insert, {Edit::DeleteRows, "S", 6, 1}}, "S="},
+      {feature_of_s(Kind::Ranges, "A1 B2"), {{Edit::DeleteRows, "S", 2, 1}}, "S=A1"},
+      {feature_of_s(Kind::Ranges, "A1 B2").all_or_none(), {{Edit::DeleteRows, "S", 2, 1}}, "S="},
+      {feature_of_s(Kind::Formula, "S!A1>B2"), {copy}, "S=S!A1>B2; S (2)='S (2)'!A1>B2"},
+      {feature_of_s(Kind::XdrAnchor, "3,4,4,8"), {copy, insert}, "S=3,5,4,9; S (2)=3,4,4,8"},
+      {feature_of_s(Kind::SheetId, "Data"), {{Edit::Rename, "Data", 0, 0, "Src"}}, "S=Src"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feature.value + " after " + command(c.edits.back()));
+    std::string got;
+    for (const auto& s : expected(c.feature, c.edits)) got += (got.empty() ? "" : "; ") + s.host + "=" + s.value;
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(KeptMatrixCheck, FeaturesAreFoundInTheSavedParts) {
+  const std::map<std::string, std::string> parts = {
+      {"xl/workbook.xml", R"(<workbook><sheet name="S" sheetId="1"/><sheet name="R&amp;D" sheetId="4"/></workbook>)"},
+      {"xl/worksheets/sheet1.xml",
+       R"(<worksheet><conditionalFormatting sqref="A1:A3"><formula>B1&gt;5</formula></conditionalFormatting>)"
+       R"(<conditionalFormatting sqref="C1 D4"></conditionalFormatting><dataConsolidate>)"
+       R"(<dataRef ref="A1:B5" sheet="S2"/><dataRef ref="C1" sheet="R&amp;D"/></dataConsolidate></worksheet>)"},
+      {"xl/worksheets/_rels/sheet1.xml.rels",
+       R"(<Relationships><Relationship Id="rId1" Type="urn:t/drawing" Target="../drawings/drawing1.xml"/></Relationships>)"},
+      {"xl/drawings/drawing1.xml",
+       R"(<xdr:twoCellAnchor><xdr:from><xdr:col>3</xdr:col><xdr:row>4</xdr:row></xdr:from>)"
+       R"(<xdr:to><xdr:col>4</xdr:col><xdr:row>8</xdr:row></xdr:to></xdr:twoCellAnchor>)"},
+      {"xl/slicerCaches/slicerCache1.xml", R"(<pivotTables><pivotTable tabId="4" name="P"/></pivotTables>)"},
+  };
+  struct Case {
+    Kind kind;
+    const char* where;
+    int nth;
+    const char *from, *to, *open, *close;
+    const char* want;
+  };
+  const char* const cf = "<conditionalFormatting ";
+  const char* const cf_end = "</conditionalFormatting>";
+  const Case cases[] = {
+      {Kind::Ranges, "", 0, cf, cf_end, "sqref=\"", "\"", "A1:A3"},
+      {Kind::Ranges, "", 1, cf, cf_end, "sqref=\"", "\"", "C1 D4"},
+      {Kind::Ranges, "", 2, cf, cf_end, "sqref=\"", "\"", ""},
+      {Kind::Formula, "", 0, cf, cf_end, "<formula>", "</formula>", "B1>5"},
+      {Kind::Sources, "", 0, "<dataConsolidate>", "</dataConsolidate>", "", "", "S2!A1:B5 'R&D'!C1"},
+      {Kind::XdrAnchor, "drawing", 0, "<xdr:twoCellAnchor>", "</xdr:twoCellAnchor>", "", "", "3,4,4,8"},
+      {Kind::SheetId, "/xl/slicerCaches/slicerCache1.xml", 0, "<pivotTable ", "/>", "tabId=\"", "\"", "R&D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " number " + std::to_string(c.nth));
+    Feature f = feature_of_s(c.kind, "");
+    f.where = c.where;
+    f.nth = c.nth;
+    f.from = c.from;
+    f.to = c.to;
+    f.open = c.open;
+    f.close = c.close;
+    EXPECT_EQ(found(parts, "xl/worksheets/sheet1.xml", f), c.want);
+  }
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
